An edit in the valve type window can change other parameters of the channel, such as the command-value limits, the solenoid at output B, the solenoid enable or the solenoid currents. By the time the user decides between OK and Cancel, the window no longer shows which of them were changed along the way.

Pointing at the OK button should name, in the user's language, the parameters that were changed along with an edit and now differ from their values at opening. If none differ, or after the LVDT window has reloaded the stored set, no such list should appear.

The valve type window sends every edit to the module at once and lets it pull other parameters along. `kFolgen` lists those parameters, among them `kParAusgangB`, `kParFreigabeMagnet`, `kParSignaltyp`, `kParBetriebsart` and `kParReglermodus`. After an edit the window calls `vParamFensterAuffrischen` and, if something failed, `vKomAbbruch`. Nothing at that point tells the user which parameters moved, although OK then makes the module store its whole set.

Some consequences are announced when they happen: the limit checks tell the user when they adapt a value. Such a message is gone once it is confirmed, though, and after two or three edits nobody remembers the full list. I also expect that some consequences, probably the release of the solenoid at output B, happen without any message. The moment that matters is the decision between OK and Cancel, so the information belongs there.

The state needed for this is already kept. The record holds `markiert`, parallel to `kFolgen`, for the parameters that an edit changed along with itself, and `stromVorgegeben` for the current parameters. It also holds `kopie`, the values taken when the window opens. Only the presentation is missing.

The marks alone would be too coarse. A mark means that the window wrote the parameter, not that its value changed, and a parameter may well be marked although it already held the value written. I therefore want both conditions: the parameter is marked, and its stored value differs from the one in `kopie`. `weichtAb` makes that comparison with `cGetParamValue`, which fills only the output of the parameter's own class. I preset both locals from the saved entry, and an entry that cannot be read counts as unchanged.

The comparison alone would not do either. The mode of operation and the controller mode are in `kFolgen`, but the user can also edit them directly in this window. If I listed everything that differs from the copy, a plain edit of the mode of operation would appear as something the window did by itself. The mark separates the two cases. One blurred case remains: a parameter the window changed first and the user edited afterwards stays listed while it differs from the opening value. I accept that, because clearing the mark would take away what Cancel relies on.

For the presentation I considered one more message box, either after each edit or before OK. It would interrupt every user, and any sequence of actions that runs through this window today would meet an extra question. A text control on the form is also possible, but the layout is built from the catalogue and I would have to find room for it. A tool tip on the OK button needs no space and no answer, and it sits on the control that stores the values. `uiSetToolTip` and `uiRemoveToolTip` are already part of the user-interface layer, and `iOkBtn` is in the panel record. The price is that the user has to point at the button to see the list.

The names need a table in German, English and French, because `kFolgen` holds only numbers. I give each row of `kBezeichnungen` its parameter number and let a `static_assert` compare the rows with `kFolgen` one by one. Without the check, someone who adds a side effect to `kFolgen` could leave a row with null texts, or shift every name by one place. With it, the build stops until the name is in the right row.

The current parameters are not in `kFolgen`, so they need their own test. `stromGeaendert` requires `stromVorgegeben` and at least one differing entry in `kopie` for which `cGetStromregParam` returns 1. They get a single line in the list, since naming each current parameter of each solenoid would make the tool tip unreadable. The solenoid enable is saved once per solenoid, so `folgeGeaendert` looks at every entry with the number and is satisfied by one that differs.

Take a channel whose output B holds 1 at opening, with that solenoid's enable at 1. An edit sets output B to 255 and the enable to 0, and marks both. Today the main panel is refreshed and the OK button says nothing about it. With the tool tip, an English user who points at OK reads "OK also stores:", followed by "- Solenoid at output B" and "- Solenoid enable" on lines of their own.

Now take the same edit on a channel whose output B already holds 255 at opening. The parameter may be marked, but 255 equals 255, so it is not listed. If nothing else differs, `folgenText` returns an empty string and the button gets no tool tip. This is the case that would go wrong if I relied on the marks.

The tool tip has to be renewed in two places. In the edit handler, `folgenZeigen` runs after `vParamFensterAuffrischen` and before the check of `r`. If a consequence fails halfway, the list then already names what was changed up to that point when `vKomAbbruch` is called. The other place is the return from the LVDT window after a reload. There `rueckgaengig` takes this window's edits back and the window stays open, so an old list would be wrong. Cancel itself needs no call, because the window closes afterwards.

I keep a flag, `hinweisGesetzt`, in the state record so that `uiRemoveToolTip` is called only when this window has set the text. If the frame ever gives the OK button a tool tip of its own, an edit without consequences leaves it alone. The record is reset for each opening, so the flag starts as false.

No value, telegram or message changes: the new functions read the parameter store and the record, and write only the tool tip and the flag. The public functions keep their signatures, so code that opens the window or sets the release state is not affected. Comparing doubles with `!=` is deliberate here, because the saved value is an exact copy of the stored one and any real change should count.

A test should drive the window and read the text with `uiGetToolTip` on the OK button. It should pin down an edit that releases a solenoid, where both names appear, and the same edit with output B already unassigned, where output B is absent. A direct edit of the mode of operation must not list the mode itself. After a reload through the LVDT window the text should be empty again. One case in a second language would guard the table's columns.

@@ -5,7 +5,8 @@
  * listed in kFolgen are marked as they change. Cancel reads the marked ones back from a module
  * that has reloaded its set, or else restores the program's values from a copy taken at opening.
  * One static record carries the state of an opening and is reset before and after it, while the
- * password release outlives the window.
+ * password release outlives the window. The tool tip of the OK button names the parameters that
+ * were changed along with an edit and differ from the copy.
  */
 #include "parwin/valve_type_window.h"
 
@@ -27,7 +28,9 @@
 #include "ui/message_box.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,39 @@
                                         kParMinReferenz,      kParAusgangB,       kParFreigabeMagnet, kParSignaltyp,
                                         kParBetriebsart,      kParReglermodus};
 
+// What the tool tip of the OK button calls a parameter of kFolgen.
+struct Bezeichnung {
+    int nr = 0;
+    const char* de = nullptr;
+    const char* en = nullptr;
+    const char* fr = nullptr;
+};
+
+// Runs parallel to kFolgen.
+constexpr std::array<Bezeichnung, kFolgen.size()> kBezeichnungen = {{
+    {kParKabelbruchUnten, "Kabelbruch untere Grenze", "Cable break lower limit",
+     "Rupture de câble limite inférieure"},
+    {kParKabelbruchOben, "Kabelbruch obere Grenze", "Cable break upper limit",
+     "Rupture de câble limite supérieure"},
+    {kParMinInterface, "Minimum Interface", "Minimum interface", "Interface minimum"},
+    {kParMaxInterface, "Maximum Interface", "Maximum interface", "Interface maximum"},
+    {kParMinReferenz, "Minimum Referenz", "Minimum reference", "Référence minimum"},
+    {kParAusgangB, "Magnet an Ausgang B", "Solenoid at output B", "Solénoïde à la sortie B"},
+    {kParFreigabeMagnet, "Freigabe Magnet", "Solenoid enable", "Libération du solénoïde"},
+    {kParSignaltyp, "Signaltyp Sollwert", "Signal type command value", "Type de signal consigne"},
+    {kParBetriebsart, "Betriebsart", "Mode of operation", "Genre de service"},
+    {kParReglermodus, "Reglermodus", "Controller mode", "Mode de régulateur"},
+}};
+
+// A side effect added to kFolgen without its name, or in another place, stops the build here.
+static_assert([] {
+    for (std::size_t k = 0; k < kFolgen.size(); ++k)
+        if (kBezeichnungen[k].nr != kFolgen[k]) return false;
+    return true;
+}());
+
+constexpr int kHinweisVerzoegerung = 300;  // ms until the tool tip shows
+
 // Its address is handed to the password service when the window opens, so it can change while the
 // window is running; vorDurchlauf notices this by comparing it with gesehen.
 int g_freigabe = 0;  // program run
@@ -101,6 +137,9 @@
     // The release state the window has already acted on.
     int gesehen = 0;
     int letzteBearbeitung = 0;
+    // Whether the OK button carries a tool tip of this window, which folgenZeigen may remove.
+    bool hinweisGesetzt = false;
+    // The values at opening: Cancel restores them off-line, folgenText compares with them.
     std::vector<Gesichert> kopie;
     const ParamFensterArt* art = nullptr;
 };
@@ -173,6 +212,64 @@
     // Both number arguments are filled: an integer entry repeats its value as the double, just as
     // sendeInt does.
     for (const Gesichert& g : z().kopie) cSetParamValue(g.nr, g.index, nullptr, g.i, g.gleit ? g.d : g.i);
+}
+
+// Whether the store holds another value than the saved one; a value that cannot be read counts as
+// unchanged.
+bool weichtAb(const Gesichert& g)
+{
+    int i = g.i;
+    double d = g.d;
+    if (cGetParamValue(g.nr, g.index, nullptr, &i, &d) != 0) return false;
+    return g.gleit ? d != g.d : i != g.i;
+}
+
+// The solenoid enable is saved once per solenoid; one that differs is enough.
+bool folgeGeaendert(int nr)
+{
+    const std::vector<Gesichert>& kopie = z().kopie;
+    return std::any_of(kopie.begin(), kopie.end(),
+                       [nr](const Gesichert& g) { return g.nr == nr && weichtAb(g); });
+}
+
+bool stromGeaendert()
+{
+    if (!z().stromVorgegeben) return false;
+    const std::vector<Gesichert>& kopie = z().kopie;
+    return std::any_of(kopie.begin(), kopie.end(),
+                       [](const Gesichert& g) { return cGetStromregParam(g.nr) == 1 && weichtAb(g); });
+}
+
+// The parameters changed along with the edits, one per line under a heading; empty when there are
+// none. The mark alone isn't enough, since it is also set when the value written was already there.
+std::string folgenText()
+{
+    std::string liste;
+    for (std::size_t k = 0; k < kFolgen.size(); ++k) {
+        if (!z().markiert[k] || !folgeGeaendert(kFolgen[k])) continue;
+        const Bezeichnung& b = kBezeichnungen[k];
+        liste += "\n- ";
+        liste += sSprachText(b.de, b.en, b.fr);
+    }
+    if (stromGeaendert()) {
+        liste += "\n- ";
+        liste += sSprachText("Stromparameter der Magnete", "Current parameters of the solenoids",
+                             "Paramètres de courant des solénoïdes");
+    }
+    if (liste.empty()) return liste;
+    return sSprachText("Mit OK werden auch gespeichert:", "OK also stores:", "OK enregistre aussi:") + liste;
+}
+
+// Brings the tool tip of the OK button up to date.
+void folgenZeigen(ParamFenster& f)
+{
+    const sPnlArray& p = f.panel[0];
+    const std::string text = folgenText();
+    if (!text.empty())
+        uiSetToolTip(p.iPanel, p.iOkBtn, text, kHinweisVerzoegerung);
+    else if (z().hinweisGesetzt)
+        uiRemoveToolTip(p.iPanel, p.iOkBtn);
+    z().hinweisGesetzt = !text.empty();
 }
 
 // What Cancel does after the module reloaded its set (or was not asked to):
@@ -445,6 +542,8 @@
         if (dienste.eepromSpeichern) dienste.eepromSpeichern(0);
     }
     vParamFensterAuffrischen();
+    // Before a failure is reported, so that the list also names what was changed up to it.
+    folgenZeigen(f);
     if (r != 0) vKomAbbruch();
     return true;
 }
@@ -477,6 +576,8 @@
         const signed char r = rueckgaengig(f, true);
         vWritePanel(f.array, f.n, "p", 0, 0, 0);
         vParamFensterAuffrischen();
+        // The marks are cleared by now, so this takes the list off the OK button.
+        folgenZeigen(f);
         if (r > 0) vKomAbbruch();
     }
 }
